When the camera switches to another source address, its stream channels lose their do-not-fragment setting, so oversized packets may be fragmented although the application asked for the opposite. If a socket cannot be opened midway, some channels have moved and others have not, and trying again does nothing. Each channel should keep the setting across the switch, and a failed switch should leave every channel as it was.

`reopen` replaces every channel's socket with a fresh one from `open_socket(source)`. That helper passes only `broadcast` and `send_buffer_bytes`, so `dont_fragment` in `UdpOptions` keeps its default of false. The channel's own `state.do_not_fragment` is still there, but nothing in `reopen` applies it to the new socket. The setting probably reaches a socket only when the channel's registers are written, so until the next such write the channel sends without it. For an application that chose its packet size on the assumption that oversized packets fail, that is a silent change of behaviour.

The same loop has a second way of leaving a channel half switched. It opens a socket and replaces the old one channel by channel, and `UdpSocket::open` throws `std::system_error` when it fails. Take two channels that move from address A to address B, where the second open throws. Today channel 0 is on B, channel 1 is still on A, and the queued resends of both are gone. A retry with B then returns at once, because the early check looks only at `channels_.front()`, which already reports B. Channel 1 stays on A until some other address is asked for.

I give `open_socket` a second parameter that defaults to false, so a caller that passes only the source gets what it gets now. When it is true, the helper calls `set_dont_fragment` on the opened socket and ignores the returned error. Passing `dont_fragment` through `UdpOptions` would be shorter, but `open` reports trouble by throwing, and it probably does so for a refused option too. An address change should not fail because the system cannot honour this one setting. In `reopen` I first open all sockets into a local vector, each with its channel's `do_not_fragment`, and only then clear the resends and move the sockets in. Rolling back after a failure would be worse, since reopening the old address could fail as well.

With the new lines, channels whose `do_not_fragment` is true and false get sockets with the setting on and off respectively, where today both get it off. In the failing example the exception leaves before any channel is touched, so both stay on A with their resends still queued, and a retry with B really tries again. The first channel's address now does speak for all of them, and I word the comment on the early check accordingly. The wait for `sending_` to clear stays in front of all this, and the lock is held from there to the end, so the `state` I read cannot change midway.

One cost is that old and new sockets exist side by side for a moment. They cannot collide, because port 0 lets the system choose each port. The source ports can change with a switch, as they can today. A test should set `do_not_fragment` on one of two channels, reopen on another loopback address, and check that an oversized packet is still refused on that channel, where the platform enforces this. A second test should reopen with an address that cannot be bound, expect `std::system_error`, and check that `source_port` is unchanged for both channels.

@@ -29,11 +29,17 @@
 // 4 MiB of socket send buffer for each channel.
 constexpr int send_buffer_bytes = 4 << 20;
 
-net::UdpSocket open_socket(Ipv4Address source)
+net::UdpSocket open_socket(Ipv4Address source, bool dont_fragment = false)
 {
     // Port 0 lets the system choose the port; broadcast is enabled, so a broadcast destination can
     // be used.
-    return net::UdpSocket::open({source, 0}, {.broadcast = true, .send_buffer_bytes = send_buffer_bytes});
+    auto opened = net::UdpSocket::open({source, 0}, {.broadcast = true, .send_buffer_bytes = send_buffer_bytes});
+    // Set afterwards and not as an option of open, so that a system that refuses it still gives a
+    // socket to send from.
+    if (dont_fragment) {
+        opened.set_dont_fragment(true);
+    }
+    return opened;
 }
 
 bool moves(test_pattern::Pattern pattern)
@@ -303,15 +309,23 @@
 void Acquisition::reopen(Ipv4Address source)
 {
     std::unique_lock lock(mutex_);
-    // Nothing changes when the sockets already use this address, as seen on the first channel.
+    // Nothing changes when the sockets already use this address. The first channel speaks for all,
+    // since they move together or not at all.
     if (channels_.front()->socket.local().address == source) {
         return;
     }
     // The wait releases the lock until no frame is being sent, since sending uses these sockets.
     changed_.wait(lock, [this] { return !sending_; });
-    for (const auto& channel : channels_) {
-        channel->resends.clear();
-        channel->socket = open_socket(source);
+    // Every new socket is opened before the first old one is replaced: when one cannot be opened,
+    // the exception leaves all channels as they were, and the same address can be tried again.
+    std::vector<net::UdpSocket> sockets;
+    sockets.reserve(channels_.size());
+    for (const auto& channel : channels_) {
+        sockets.push_back(open_socket(source, channel->state.do_not_fragment));
+    }
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        channels_[i]->resends.clear();
+        channels_[i]->socket = std::move(sockets[i]);
     }
 }
 
